Numbers pasted from a typeset table, a PDF or a word processor often carry U+2212 or an en dash (U+2013), in UTF-8, where a keyboard gives '-'. Both number parsers refuse such text today. A decimal that looks like −5 on screen is then reported as not being a finite number, which puzzles anyone comparing the message with the value. Decimals and integers should take these two characters as a minus, in front of the number and in a decimal's exponent. A second sign, or a dash between digits, must still be refused, and plain ASCII text must parse as it does now.

The parsers share one piece of sign handling, withoutPlus. It removes a single leading '+', refuses a second ASCII sign after it, and refuses empty text. Everything else goes unchanged to std::from_chars, and a result counts only if the whole text was consumed. The only minus that from_chars knows is the ASCII '-'.

The gap shows with typeset text. In UTF-8, U+2212 is the three bytes E2 88 92 and the en dash is E2 80 93. When either stands in front of 5, withoutPlus sees neither '+' nor empty text and returns the bytes as they are. from_chars stops at the first byte, so the text is not fully consumed and parseDecimal answers notANumber. EvalCommand and MeasuredData quote the offending field and append numberProblemText, so the person reads that something looking exactly like −5 is not a finite number.

The exponent has the same weakness. A table that prints 2.5e−3 with U+2212 gives from_chars a mantissa followed by an e with no digits it can use. It therefore stops before the end of the text, and the value is refused. Handling only the leading sign would leave that half of the problem in place, so the conversion has to reach every position in the text.

I considered splitting the sign off, parsing the magnitude and negating the result. That works for the leading minus, but it does nothing for the exponent, because from_chars needs contiguous ASCII there. It would also make parseInteger awkward, since the magnitude of the smallest long long does not fit in a long long. Rewriting the typeset characters to '-' before any parsing avoids both difficulties and leaves the syntax rules to the code that already enforces them.

The rewriting needs somewhere to keep its bytes, because the input is a view into the caller's text. I let each parser own a local std::string and pass it down by reference. The view that comes back points either into the caller's text or into that local string, and the local is declared before the view, so it outlives it. Returning a std::string every time would be shorter, but it would copy each ordinary field for no benefit. With the storage parameter, text without a typeset minus is returned as the same view.

The conversion belongs inside the shared sign function rather than in the two parsers, so that decimals and integers cannot drift apart. It has to run before the '+' check. A '+' followed by U+2212 and 5 then becomes "+-5", which the existing check for a second sign already refuses. If the order were reversed, that check would compare against '-' and '+', miss the typeset byte, and a later conversion would let the text through as -5. As the function now does more than drop a plus, I rename it withPlainSigns; it is local to this file's anonymous namespace, so no caller elsewhere is affected.

Take U+2212 followed by 5 as a worked example. Today parseDecimal returns value 0 with notANumber. After the change, withPlainMinus finds a three-byte match at offset 0, puts '-' into storage, appends "5" and returns "-5", so parseDecimal returns -5 with NumberProblem::none. With 2.5e−3, the copy is "2.5e", then '-', then "3", and the result is 0.0025 instead of a refusal.

Replacing the characters wherever they stand might look too generous, but it admits nothing that the ASCII spelling would not. An en dash between 1 and 5, as in a range, becomes "1-5". from_chars stops at the '-', and the text is refused because it was not fully consumed. Two typeset minuses in front become "--5", which from_chars does not take either. A lone U+2212 becomes "-", which holds no digits.

I limit the set to these two characters. U+2212 is the actual minus sign, and the en dash is what word processors commonly substitute for a hyphen. An em dash or other hyphen-like characters are weaker evidence of a negative number, and this parser is meant to be strict, so they stay refused. In valid UTF-8 neither three-byte sequence can match in the middle of another character, so comparing bytes is safe.

The range check benefits without any change of logic. belowTheDoubles skips a leading '-' and inspects only ASCII characters, and it is handed the converted text. A typeset −1e999 is therefore reported as an overflow, and 1e−400 as an underflow, just as their ASCII spellings are. I note that dependency in its comment, because a later change that passed the caller's original text would quietly misjudge the exponent's sign.

For callers, the difference is that some fields that used to end in an error now yield a value. Messages about fields that are still refused quote the caller's own text, since the converted copy never leaves the parser. FitCommand and GridCommand call parseInteger with a minimum of 1, so a negative count is refused there whichever minus is typed. The header describes the sign as '+' or '-', which remains true of the plain spelling, and its wording can be widened separately.

Tests should pin down both characters in front of a decimal and in its exponent, and an integer such as −12 within limits of -20 and 20. They should also check that a '+' before a typeset minus, a doubled typeset minus, an en dash between digits and an em dash in front all give notANumber. The pair −1e999 and 1e−400 should give overflows and underflows respectively. Finally, a few ASCII inputs, "+-5" and "+" among them, should confirm that the existing answers hold.

@@ -1,6 +1,7 @@
 /*
  * Turns text into doubles and integers and cuts text into fields. Both number parsers first pass
- * through the same sign handling, then std::from_chars, and accept the result only if the whole
+ * through the same sign handling, which drops one leading '+' and reads the minus sign and the en
+ * dash of typeset text as '-'. They then use std::from_chars, and accept the result only if the whole
  * text was consumed. For decimals, a second look at the digits tells a value too large from one
  * too small, which from_chars reports with the same error. Failures come back as values, not
  * exceptions. The field functions return views into the caller's text, which must outlive them.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace modelhost {
 
@@ -16,9 +19,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its one optional '+', which from_chars does not take;
-// nothing when a second sign follows ("+-5" would otherwise be read as -5).
-std::optional<std::string_view> withoutPlus(std::string_view text) {
+// What stands for '-' in text pasted from typeset tables and word
+// processors, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// The number of bytes that a typeset minus takes at the start of the text;
+// 0 when the text does not start with one.
+std::size_t typesetMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// The text with '-' for each typeset minus, wherever it stands, so that an
+// exponent's sign is covered too. A misplaced one, as in a range of two
+// numbers, becomes a misplaced '-', which from_chars does not get past.
+// The result is the text itself when there is nothing to replace, and
+// otherwise a view into storage, which must outlive it.
+std::string_view withPlainMinus(std::string_view text, std::string& storage) {
+  storage.clear();
+  // The text before this position is already in storage.
+  std::size_t copied = 0;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t length = typesetMinusLength(text.substr(k));
+    if (length == 0) {
+      ++k;
+      continue;
+    }
+    storage.append(text.substr(copied, k - copied));
+    storage += '-';
+    k += length;
+    copied = k;
+  }
+  // Still 0 only when no typeset minus was found.
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
+}
+
+// The text as from_chars takes it: '-' for each typeset minus, and without
+// its one optional '+'; nothing when a second sign follows the '+' ("+-5"
+// would otherwise be read as -5). The result may be a view into storage.
+std::optional<std::string_view> withPlainSigns(std::string_view text, std::string& storage) {
+  // Comes first, so that a typeset minus after a '+' counts as a second sign.
+  text = withPlainMinus(text, storage);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
@@ -33,7 +82,8 @@
 // its first nonzero digit tells, since every nonzero double lies between
 // 1e-324 and 1e309.
 bool belowTheDoubles(std::string_view text) {
-  // Skips a leading '-', since only the magnitude matters here.
+  // Skips a leading '-', since only the magnitude matters here. The text has been through
+  // withPlainSigns, so '-' is the only minus to look for, here and in the exponent.
   std::size_t k = text.empty() || text.front() != '-' ? 0 : 1;
   long long integerDigits = 0;
   long long power = 0;
@@ -72,7 +122,8 @@
 }  // namespace
 
 ParsedNumber parseDecimal(std::string_view text) {
-  const auto digits = withoutPlus(text);
+  std::string storage;
+  const auto digits = withPlainSigns(text, storage);
   if (!digits) return {0, NumberProblem::notANumber};
   double value = 0;
   const char* end = digits->data() + digits->size();
@@ -100,7 +151,8 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text, long long minimum, long long maximum) {
-  const auto digits = withoutPlus(text);
+  std::string storage;
+  const auto digits = withPlainSigns(text, storage);
   if (!digits) return std::nullopt;
   long long value = 0;
   const char* end = digits->data() + digits->size();
